During a run the results table stays where it was last scrolled. Once the points pass the bottom of the visible rows, the newest one is out of sight and has to be scrolled to by hand.

Please add a choice to the table's context menu, off by default, that keeps the newest point in view as ticks bring new points. Switching it on should go to the newest point. A new run should bring the table back to its first row. Counting the points the other way should keep the newest one in view. Someone who has scrolled back to earlier points during a run should be left there.

Nothing in the handlers I am about to touch moves the table. Timer1Timer() builds a RunContext and calls MeasurementTick(), which appends a row for each new point. Button1Click() holds a ResultsModel::Batch and calls StartCommand(). choosePoints() does the same around ChoosePoints(). In each case the model changes and the view keeps its scroll position, so as soon as the points outgrow the visible rows, the newest point is below the edge.

The need is ordinary: the person at the bench wants to see the point that has just been measured. But the opposite wish is just as ordinary, because somebody may be reading row 5 while row 80 is being filled. So this has to be a choice, and it has to start switched off, which leaves the table's behaviour as it is for anyone who does not ask for it. The table's context menu already carries the two choices of points, so a checkable entry directly after leadingEdgesAction_ is the natural place.

The first question is what "newest" means in terms of the model. ResultsModel exposes its ResultsGrid, and an appended text lands in the first empty cell of its column. Grid column 1 is the first column of a point's results, since column 0 holds the point labels. Its filled cells therefore form one block from the top, and the last filled cell is the newest point. I can find that border by halving, which takes about 17 looks even with 100000 rows.

As an example, take a grid of 101 rows with 30 points in it. The search starts with filled at 0 and empty at 101, looks at rows 50, 25, 37, 31, 28, 29 and 30, and ends with filled at 30. Grid row 30 is model row 29, because grid row 0 holds the column names and is a header in the view. An empty table ends with filled at 0, which I clamp to model row 0, the row that the first point will take.

I considered connecting to the model's dataChanged signal and scrolling from there. That fires for each cell, so one point with its eight texts would trigger it eight times, and it says nothing for a batch, which reaches the view as a reset. It also arrives after the change, when the useful question is whether the previous newest row was in sight before the change. Looking before and after the command answers that directly and needs no stored state.

That before-and-after look is also how I leave a reader alone. If the newest row is in view before a tick and the tick adds a point, the table scrolls to the new one. If it is not in view, the user has scrolled away and the table stays. Scrolling back down to the newest row resumes the following, with no extra switch to flip.

In numbers, suppose the viewport is 240 pixels high, the rows are 24 pixels and the table is at its top. With 10 points the newest is model row 9, whose top is at 216, so it is in view. When the eleventh point arrives, the present code leaves row 10 at 240, just below the edge; the new code scrolls until it shows. With 30 points and the table still at the top, row 29 starts at 696, so it is out of view and the next point moves nothing.

The scroll happens only when the newest row has changed. Most ticks bring no point, and calling scrollTo() on each of them would straighten a half-visible row again and again while the user is trying to move the table. Comparing the row before with the row after avoids that, and it also covers a tick that brings several points at once, since only the last of them matters.

I put the look in Timer1Timer() instead of in the code that wakes on the timer. Timer1Timer() is a public slot, and the tests call it directly, so following there works however a tick is started and can be checked without waiting for real time. The added work per tick is one lookup of the menu entry and one to three short searches, which is small beside reading the line.

Start needs different treatment. The old run may have left the table far down, and the first points of the new run would then land out of view, so the in-view rule would never let the following begin. After StartCommand() I therefore go to the newest row without asking where the table was, which for a freshly emptied table is the first row. This must happen after the batch has ended, because the view should have its reset before it is scrolled, so the batch moves into its own braces as in choosePoints(), and the comment saying that it is held until the handler returns has to change with it.

A Start can also be refused, for instance when a field does not hold a number. With no run in progress, Timer1 is then still stopped, and I use Timer1->isActive() to leave the table where it is. If a refused Start comes while a run is going, the table goes to that run's newest point, which is what the user has asked to see anyway.

choosePoints() rewrites the table, and choosing leading edges can leave fewer points than before. The newest row then moves up, and the same before-and-after look handles it: in view before means in view afterwards. A reader who was elsewhere is not moved by this handler.

There are two smaller matters. scrollTo() takes a cell, not a row, so it may also scroll sideways to that cell's column. I read the horizontal scroll bar first and set it back afterwards, which needs QScrollBar. The entry itself can be found by its object name among the table's direct children, so the class needs no new member. I connect to toggled() and not to triggered(), because then the table goes to the newest point however the entry is switched on.

A test should show the form with a small window of rows and more points than fit. It should check that the vertical scroll bar does not move with the entry off, and that the newest row is visible after each new point with it on. It should also check that scrolling to the top while points go on leaves the bar at its minimum, and that a second Start returns to the first row. Any check of the menu's exact list of entries would have to include the new one; whether there is such a check still has to be looked up.

@@ -37,6 +37,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -128,6 +129,76 @@
 constexpr int gridColumnWidth = 64;
 constexpr int gridRowHeight = 24;
 constexpr int initialGridRows = 2;
+
+// The object name of the menu entry that keeps the newest point in view, by which it is found
+// again.
+constexpr char followPointsName[] = "FollowPointsAction";
+
+// The grid column that tells how far the points go: the first of a point's results. Column 0 holds
+// the point labels.
+constexpr int firstPointColumn = 1;
+
+// The model row of the newest point, or 0 while there is none, the row the first point will take.
+// A text lands in the first empty cell of its column, so the filled cells lie above the empty ones
+// and halving finds the border: about 17 looks in a table of 100000 rows.
+int NewestPointRow(const ResultsModel& results) {
+    const runvela::ResultsGrid& grid = results.grid();
+    int filled = 0; // grid row 0 holds the column names and counts as filled
+    int empty = grid.rowCount();
+    while (empty - filled > 1) {
+        const int middle = filled + (empty - filled) / 2;
+        if (grid.cell(firstPointColumn, middle).empty())
+            empty = middle;
+        else
+            filled = middle;
+    }
+    // Grid row r is model row r - 1.
+    return std::max(0, filled - 1);
+}
+
+// A row cut by the edge of the viewport still counts as in view.
+bool RowInView(const QTableView* table, int row) {
+    const int top = table->rowViewportPosition(row);
+    return top < table->viewport()->height() && top + table->rowHeight(row) > 0;
+}
+
+// Scrolls up or down only: scrollTo() would also bring the cell's column into view, so the
+// horizontal position is put back.
+void ShowNewestPoint(QTableView* table, const ResultsModel& results) {
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int left = sideways->value();
+    table->scrollTo(results.index(NewestPointRow(results), 0));
+    sideways->setValue(left);
+}
+
+// Whether the user has switched the following on in the table's menu.
+bool FollowsPoints(const QTableView* table) {
+    const auto* action = table->findChild<QAction*>(QString::fromLatin1(followPointsName),
+                                                    Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
+// Made before the table's points change, and asked to catch up afterwards. It moves the table only
+// if the newest point was in view before: a user who has scrolled back to earlier points stays
+// there, and scrolling down to the newest one resumes the following.
+class PointFollower {
+public:
+    PointFollower(QTableView* table, const ResultsModel& results)
+        : table_(table), results_(results), rowBefore_(NewestPointRow(results)),
+          following_(FollowsPoints(table) && RowInView(table, rowBefore_)) {}
+
+    // Without a new newest row nothing moves, so most ticks leave the scroll position alone.
+    void catchUp() const {
+        if (following_ && NewestPointRow(results_) != rowBefore_)
+            ShowNewestPoint(table_, results_);
+    }
+
+private:
+    QTableView* const table_;
+    const ResultsModel& results_;
+    const int rowBefore_;
+    const bool following_;
+};
 
 } // namespace
 
@@ -361,6 +432,16 @@
     connect(leadingEdgesAction_, &QAction::triggered, this,
             [this] { choosePoints(runvela::PointSelection::LeadingEdges); });
 
+    // Off at first: the table stays where the user scrolled it until they ask for this.
+    auto* followPoints = new QAction(QStringLiteral("Follow new points"), StringGrid1);
+    followPoints->setObjectName(QString::fromLatin1(followPointsName));
+    followPoints->setCheckable(true);
+    // Switching it on goes to the newest point at once, wherever the table was.
+    connect(followPoints, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            ShowNewestPoint(StringGrid1, *results_);
+    });
+
     // With this policy Qt builds the context menu from the actions added to the table.
     StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->addAction(gridExport_->copyTableAction());
@@ -369,6 +450,7 @@
     StringGrid1->addAction(savePdf);
     StringGrid1->addAction(everyEdgeAction_);
     StringGrid1->addAction(leadingEdgesAction_);
+    StringGrid1->addAction(followPoints);
     StringGrid1->addAction(earlierRuns);
     StringGrid1->addAction(analyse);
     StringGrid1->addAction(timing);
@@ -487,13 +569,16 @@
 void TMainForm::choosePoints(runvela::PointSelection selection) {
     (selection == runvela::PointSelection::LeadingEdges ? leadingEdgesAction_ : everyEdgeAction_)
         ->setChecked(true);
+    const PointFollower follower(StringGrid1, *results_);
     {
-        // The braces end the batch as soon as ChoosePoints() returns, before the recorder and the
-        // analysis are told.
+        // The braces end the batch as soon as ChoosePoints() returns, before the table is scrolled
+        // and the recorder and the analysis are told.
         const ResultsModel::Batch batch(*results_);
         runvela::RunContext context = runContext();
         runvela::ChoosePoints(context, selection);
     }
+    // The other choice may give more points or fewer, so the newest row can move either way.
+    follower.catchUp();
     // There is no recorder until keepRunsIn() has been called.
     if (recorder_)
         recorder_->choosePoints(record_);
@@ -600,13 +685,21 @@
 }
 
 void TMainForm::Button1Click() {
-    // Held until the handler returns, so the batch spans all of StartCommand().
-    const ResultsModel::Batch batch(*results_);
-    runvela::RunContext context = runContext();
-    const auto startAt = pacer_.notBefore(runvela::TickPacer::Clock::now());
-    runvela::StartCommand(
-        context,
-        std::chrono::duration_cast<std::chrono::nanoseconds>(startAt.time_since_epoch()).count());
+    {
+        // The batch spans all of StartCommand() and ends with the braces, so the view has the new
+        // table before it is scrolled below.
+        const ResultsModel::Batch batch(*results_);
+        runvela::RunContext context = runContext();
+        const auto startAt = pacer_.notBefore(runvela::TickPacer::Clock::now());
+        runvela::StartCommand(
+            context,
+            std::chrono::duration_cast<std::chrono::nanoseconds>(startAt.time_since_epoch())
+                .count());
+    }
+    // The last run may have left the table far down, where the new run's first points would be out
+    // of view. With no run under way Start was refused, and the table stays where it was.
+    if (Timer1->isActive() && FollowsPoints(StringGrid1))
+        ShowNewestPoint(StringGrid1, *results_);
 }
 
 void TMainForm::Button2Click() {
@@ -638,7 +731,10 @@
         dueNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(next->time_since_epoch()).count();
     runvela::RunContext context = runContext();
+    // Here and not in runDueTicks(), so a tick run by a direct call is followed as well.
+    const PointFollower follower(StringGrid1, *results_);
     runvela::MeasurementTick(context, dueNs);
+    follower.catchUp();
 }
 
 // Runs the ticks that have fallen due, then sets the timer for the next one. With ticks due at 10,
